The test program should be able to put a time limit on its tests. Today an unscripted box, form, file dialog or message loop fails a test at once, but a test that hangs in any other way, such as in an endless loop, holds the whole run and nothing ends it. Setting the environment variable VEXILLO_TEST_TIME_LIMIT to a number of seconds should end the run when a test takes longer, with the test's name on the error output. Suite set-ups and tear-downs stay outside the limit. Unset, empty or 0 means no limit; a value that is not a whole number should be refused.

The head comment says that an unscripted box, form, file dialog or message loop fails the test at once instead of waiting for a user who is not there. That works because these waits go through the driver that `OnTestStart` installs. A test that hangs without asking the driver anything is not covered: an endless loop in a calculation, or an event loop that the code under test runs by itself. `OnTestStart` creates the driver and resets the program's state, and no clock is started, so such a test runs until somebody kills the process.

The listener is the right place for a limit because it already brackets every test. It gets the `TestInfo`, which it ignores today, and that holds the suite and test names the message needs. The limit has to be optional, since a long test or a session in a debugger must be able to take its time. The headless driver already reads `VEXILLO_TEST_WORK_AREA` from the environment, so a variable named in the same way fits better than a new command-line flag, and it also reaches a test program that a runner starts.

A hung test never returns to the listener, so comparing clock readings in `OnTestEnd` would detect nothing. A `QTimer` fires only while an event loop runs, which an endless loop prevents. A watching thread would work, but it needs a condition variable and a shutdown of its own. `alarm` does the job with one call to set it and one to cancel it, and the program already depends on POSIX through `setenv`. When the time is up, the handler for `SIGALRM` writes the message and calls `std::abort`. Failing only the one test and going on is not possible, because there is no safe way to unwind code that is stuck; an abort also leaves a core dump, where the system keeps them, that shows where the test was.

A signal handler may call only a few functions safely, and building a string is not among them. The message is therefore made in `OnTestStart` before the alarm is set, and the handler only passes it to `write`. The alarm is set before the new driver is made and the state is reset, and it is cancelled as the last step of `OnTestEnd`, so a hang in either reset counts against the test too. Suite set-ups and tear-downs run outside these two calls and have no limit. The handler is installed only when there is a limit, so a run without the variable treats signals as it does now.

Take the value 30 and a test `Board.Redraw` that loops for ever. Under the present lines the variable is not read and the process never ends. Under the new lines the error output gets "Board.Redraw ran over the time limit of 30 s" after thirty seconds, and the process ends with `SIGABRT`. If the same test finishes in two seconds, `alarm(0)` cancels the pending alarm and the next test starts with a full thirty.

The value "30s" needs a decision. Taking the leading digits would be a guess, and ignoring the value would give a run without the limit that somebody asked for. `std::from_chars` stops at the "s", so the parser returns no value, and `main` prints what is wrong and returns 2 before any test runs. A negative number is refused in the same way, because `from_chars` takes no minus sign for an unsigned type. An unset or empty variable and "0" all give 0, which means no limit.

An automated check would have to start the test program as a separate process, since reaching the limit ends it. It should pin down three things: a looping test ends the process and is named, a run of short tests that together take longer than the limit passes, and "30s" gives exit code 2. One thing still has to be checked: a test that uses `SIGALRM` itself would interfere with the limit, though only in runs that set the variable.

@@ -4,11 +4,19 @@
 // loop that the test did not script then fails the test at once instead of waiting for
 // a user who is not there. Fixtures that script the seam (UiTest) install their driver
 // over it and put it back.
+// VEXILLO_TEST_TIME_LIMIT=seconds ends the program, naming the test, when a test runs
+// longer than that: for a test that hangs without asking the driver anything.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <QApplication>
+#include <charconv>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/program_state.h"
 #include "app/room_hooks.h"
@@ -17,12 +25,41 @@
 
 namespace {
 
+// What to say when the running test's time is up: made before the alarm is set, as a
+// signal handler may not build a text.
+std::string over_time_message;
+
+void end_over_time(int) {
+  [[maybe_unused]] const auto written = ::write(STDERR_FILENO, over_time_message.data(), over_time_message.size());
+  std::abort();
+}
+
+// The seconds each test may take; 0 for no limit, nothing when the value is no whole number.
+std::optional<unsigned> time_limit_from_environment() {
+  const char* value = std::getenv("VEXILLO_TEST_TIME_LIMIT");
+  const std::string text = value ? value : "";
+  if (text.empty()) return 0u;
+  unsigned seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seconds;
+}
+
 class UnscriptedSeam : public ::testing::EmptyTestEventListener {
  public:
-  UnscriptedSeam() { set_ui_driver(&between_tests_); }
+  explicit UnscriptedSeam(unsigned time_limit) : time_limit_(time_limit) {
+    set_ui_driver(&between_tests_);
+    if (time_limit_) std::signal(SIGALRM, end_over_time);
+  }
   ~UnscriptedSeam() override { set_ui_driver(nullptr); }
 
-  void OnTestStart(const ::testing::TestInfo&) override {
+  void OnTestStart(const ::testing::TestInfo& info) override {
+    if (time_limit_) {
+      over_time_message = std::string(info.test_suite_name()) + "." + info.name() + " ran over the time limit of " +
+                          std::to_string(time_limit_) + " s\n";
+      ::alarm(time_limit_);
+    }
     driver_ = std::make_unique<HeadlessDriver>();
     set_ui_driver(driver_.get());
     reset_program_state();
@@ -36,9 +73,11 @@
     reset_program_state();
     set_ui_driver(&between_tests_);
     driver_.reset();
+    if (time_limit_) ::alarm(0);
   }
 
  private:
+  const unsigned time_limit_;  // seconds a test may take; 0: no limit
   // Suite set-ups and tear-downs run outside any test: unscripted too.
   HeadlessDriver between_tests_;
   std::unique_ptr<HeadlessDriver> driver_;
@@ -52,10 +91,15 @@
   QApplication app(argc, argv);
   // What the game's records ask of the rooms above them, as the program fills it at start-up.
   install_room_hooks();
+  const std::optional<unsigned> time_limit = time_limit_from_environment();
+  if (!time_limit) {
+    std::fprintf(stderr, "VEXILLO_TEST_TIME_LIMIT is not a whole number of seconds\n");
+    return 2;
+  }
   // Appended after the result printer, so that what it finds at a test's end is printed
   // with the test.
   ::testing::TestEventListeners& listeners = ::testing::UnitTest::GetInstance()->listeners();
-  auto* seam = new UnscriptedSeam;
+  auto* seam = new UnscriptedSeam(*time_limit);
   listeners.Append(seam);
   const int result = RUN_ALL_TESTS();
   // Listeners outlive main; the program's own statics end with the platform's driver.
